X11HostWindow::capture promises 0x00RRGGBB pixels, but it only accepts depth 24 or 32 with four bytes per pixel, and it copies those bytes as if every server used the same channel order and byte order as the host. On a 16-bit or 30-bit display it returns nothing, and on a display with a different channel or byte order the colours come out swapped. Captures should have correct colours on any TrueColor or DirectColor display with whole-byte pixels. Other displays should give the empty 0 x 0 result. Ordinary 24-bit captures must stay identical, because screenshots and tests rely on them.

The promise of capture is simple: what the screen shows inside the window, as 0x00RRGGBB row by row, and an empty vector if it is unreadable. The present code keeps that promise for one pixel layout only. It checks that the depth is 24 or 32 and that the reply holds at least w * h * 4 bytes, copies the data with memcpy, and clears the top byte of each pixel.

Three assumptions hide in that copy. The first is that a pixel occupies 32 bits. The second is that red, green and blue sit at bits 16, 8 and 0. The third is that the server sends its image data in the byte order of the machine that runs this process. X11 guarantees none of them, and the server describes each one in its connection setup, so the information is there and goes unused.

The depth check catches some of the mismatches by refusing them, which is honest but unhelpful. A display at depth 16 is a normal choice for a virtual server or a small device, and depth 30 is common enough on modern monitors. Both give 0 x 0 today. A server that packs depth 24 into 24 bits per pixel is refused by the length check: a 100 x 10 window then yields 3000 bytes where 4000 are demanded.

The other mismatches are worse because they are silent. Suppose the visual has red in the low byte and blue at bits 16 to 23. The colour 0x336699 is then stored as the pixel value 0x00996633, and the present code returns exactly 0x00996633, with red and blue exchanged. Likewise, if a server sends the most significant byte first, the bytes 00 33 66 99 are read on a little-endian host as 0x99663300, and the mask leaves 0x00663300.

I could add a branch per known layout, one for 5-6-5, one for ten bits per channel and so on. That would repeat the current mistake with a longer list, since each branch would again assume where the channels are. The visual already carries red_mask, green_mask and blue_mask, so one routine driven by those masks covers all the layouts without naming any of them.

So I describe a layout with a small PixelLayout structure: the bytes per pixel, the bytes each row is padded to, the byte order, and three Channel values. A Channel holds its mask, the shift down to bit 0 and the peak value that remains after shifting. Everything in it comes from the setup data, which XCB already holds after connecting, so no additional round trip to the server is needed.

To find the right visual I use the root field of the geometry reply to pick the screen, and then rootVisualType from XcbLookups.h, which does the visual search for other XCB users in the tree. This is valid because the window is created with screen->root_visual. That dependency is easy to break later, so I state it in a comment beside xcb_create_window: whoever gives the window another visual has to teach the capture code about it too.

The channel width needs scaling, not just shifting. A full red in a 5-bit channel is 31, and shifting it up by three would give 248 rather than 255, so white would come back slightly grey. I scale by 255 over the peak and round to the nearest value. For a peak of 255 the formula is (value * 255 + 127) / 255, which returns value itself, so 8-bit channels are reproduced exactly. The intermediate product uses 64 bits so that a wide mask cannot overflow it.

For the usual case, take the pixel 0xFF336699 at depth 24 with the standard masks. The present code gives 0x00336699. The new code extracts 0x33, 0x66 and 0x99, scales each to itself and assembles 0x00336699, and the byte outside the three masks never takes part. For a 5-6-5 display, the pixel 0xF800 produces no result today because the depth is refused, and it becomes 0x00FF0000. A red value of 16 on that display becomes (16 * 255 + 15) / 31, which is 132.

Rows need care as well. With four bytes per pixel, the pixels of a row always fill it completely, so a single copy over the whole image works. With two bytes per pixel, a row of three pixels has 6 bytes but takes 8 when the server pads scanlines to 32 bits. I therefore compute the padded row length from scanline_pad and step by it, and the length check compares the reply with that row length times the height. Without this, every odd-width capture at depth 16 would slant.

Reading the value byte by byte in the order given by image_byte_order removes the dependence on the host's own byte order. It also handles packed 24-bit pixels, for which no matching integer type exists. This is slower than memcpy, with a few divisions per pixel, but capture serves screenshots and tests, so I prefer one plain path over a special fast path that would have to be kept consistent with it.

Some displays still have to be refused. A palette or greyscale visual has no meaningful colour masks, so only TrueColor and DirectColor are accepted, and a pixel size that is not a whole number of bytes is refused too. In theory, a palette visual at depth 24 or 32 passes the current depth check and returns raw indices as colours; it now gives the empty result. DirectColor keeps its treatment as plain channel fields, without consulting the colormap, since that is what the present copy does at depths 24 and 32.

The refusal happens before the image is requested, because the layout depends only on the geometry reply and the setup. The geometry reply is freed first, so that early return leaks nothing, and width and height are already zero by then. The size is still reported only after the pixels have been decoded. With memcpy gone, this file has no use of its own for cstring, so I include cstddef and cstdint for the types the new code names.

A test should run against virtual servers at depths 16, 24 and 30 and capture a window with a known colour. At depth 24 the value should match exactly, while at depth 16 primaries and white should reach 0xFF in each lit channel and other colours should be within the rounding of the channel width. An odd window width at depth 16 should be among the cases, with a vertical edge drawn in a child window, because that pins down the row padding. Swapped byte order is harder to arrange and probably has to be checked against a remote server.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/X11HostWindow.h"
 #include "gui/platform/x11/XcbLookups.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <xcb/xcb.h>
 
 namespace Morvane {
@@ -33,6 +34,70 @@
 IMPLEMENT_FUNKNOWN_METHODS (X11HostWindow::Handler, Linux::IEventHandler, Linux::IEventHandler::iid)
 
 using VSTGUI::X11::internAtom;
+using VSTGUI::X11::rootVisualType;
+
+namespace {
+
+// Where one colour channel sits in a pixel value, derived from the visual's mask for it.
+struct Channel
+{
+    uint32_t mask = 0;
+    // Distance from bit 0 to the lowest bit of the mask.
+    uint32_t shift = 0;
+    // The channel's largest value once shifted down: 31 for five bits, 1023 for ten.
+    uint32_t peak = 0;
+};
+
+// An empty mask gives a channel with peak 0, which readPixelLayout refuses.
+Channel channelFromMask (uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.peak = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0 to 255, rounding to nearest; an 8-bit channel comes out unchanged.
+uint32_t toEightBits (uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t> ((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// How the server lays out Z-pixmap image data for one depth and visual.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel = 0;
+    // Every row is padded to a multiple of this many bytes.
+    std::size_t rowAlignment = 1;
+    bool leastSignificantFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    std::size_t bytesPerRow (std::size_t columns) const
+    {
+        const std::size_t used = columns * bytesPerPixel;
+        return (used + rowAlignment - 1) / rowAlignment * rowAlignment;
+    }
+
+    // Decodes the pixel stored at bytes to 0x00RRGGBB. The value is assembled byte by byte in the
+    // server's order, so the byte order of this machine does not matter.
+    uint32_t toRgb (const uint8_t* bytes) const
+    {
+        uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i)
+            pixel = (pixel << 8) | bytes[leastSignificantFirst ? bytesPerPixel - 1 - i : i];
+        return (toEightBits (pixel, red) << 16) | (toEightBits (pixel, green) << 8)
+               | toEightBits (pixel, blue);
+    }
+};
+
+}   // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::create (int width, int height,
                                                       const std::string& title, std::string& error)
@@ -71,6 +136,8 @@
     // XCB takes the value list in increasing order of the mask bits, so the background pixel must
     // come before the event mask; structure-notify events are the only ones selected.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // The window takes the root's depth and visual; capture relies on that when it decodes pixels
+    // with the root visual's colour masks.
     xcb_create_window (connection, XCB_COPY_FROM_PARENT, host->window, screen->root, 0, 0,
                        static_cast<uint16_t> (width), static_cast<uint16_t> (height), 0,
                        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -185,7 +252,48 @@
     return children;
 }
 
+namespace {
+
+// Fills layout for windows of that depth which use the root visual of the screen owning root.
+// False when the pixels have no colour masks or do not take up whole bytes. Everything comes from
+// the connection setup, so nothing is asked of the server.
+bool readPixelLayout (xcb_connection_t* connection, xcb_window_t root, uint8_t depth,
+                      PixelLayout& layout)
+{
+    const xcb_setup_t* setup = xcb_get_setup (connection);
+    auto screens = xcb_setup_roots_iterator (setup);
+    while (screens.rem && screens.data->root != root)
+        xcb_screen_next (&screens);
+    if (!screens.rem)
+        return false;
+    // The masks mean something only for these two classes; the others hold palette indices.
+    const xcb_visualtype_t* visual = rootVisualType (screens.data);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+            && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+
+    auto formats = xcb_setup_pixmap_formats_iterator (setup);
+    while (formats.rem && formats.data->depth != depth)
+        xcb_format_next (&formats);
+    if (!formats.rem || formats.data->bits_per_pixel % 8 != 0)
+        return false;
+
+    layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    // The protocol gives the padding in bits: 8, 16 or 32.
+    layout.rowAlignment = formats.data->scanline_pad / 8;
+    layout.leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channelFromMask (visual->red_mask);
+    layout.green = channelFromMask (visual->green_mask);
+    layout.blue = channelFromMask (visual->blue_mask);
+    return layout.red.peak && layout.green.peak && layout.blue.peak;
+}
+
+}   // namespace
+
 // width and height are zeroed first, so every failure path reports 0 x 0 with an empty vector.
+// The pixels are decoded by the layout the server declares, whatever its depth, channel order or
+// byte order.
 std::vector<uint32_t> X11HostWindow::capture (int& width, int& height) const
 {
     width = height = 0;
@@ -198,23 +306,34 @@
         return pixels;
     const int w = geometry->width;
     const int h = geometry->height;
-    const int depth = geometry->depth;
+    PixelLayout layout;
+    const bool readable = readPixelLayout (connection, geometry->root, geometry->depth, layout);
     std::free (geometry);
+    // An undecodable layout is refused before the image is transferred.
+    if (!readable)
+        return pixels;
     auto* image = xcb_get_image_reply (connection,
                                        xcb_get_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                       0, 0, static_cast<uint16_t> (w),
                                                       static_cast<uint16_t> (h), ~0u),
                                        nullptr);
-    // Depth 24 and 32 come as 32-bit pixels on every server we target; anything else is refused.
-    if (image && (depth == 24 || depth == 32) && xcb_get_image_data_length (image) >= w * h * 4)
-    {
-        // One uint32_t per pixel, w times h, copied straight from the Z-pixmap image data.
-        pixels.resize (static_cast<std::size_t> (w) * static_cast<std::size_t> (h));
-        std::memcpy (pixels.data (), xcb_get_image_data (image), pixels.size () * 4);
-        // Clears the top byte, so a pixel read as 0xFF336699 becomes 0x00336699.
-        for (uint32_t& pixel : pixels)
-            pixel &= 0x00ffffffu;
-        // The size is reported only when pixels were copied.
+    const std::size_t columns = static_cast<std::size_t> (w);
+    const std::size_t rows = static_cast<std::size_t> (h);
+    const std::size_t rowBytes = layout.bytesPerRow (columns);
+    // A reply too short for all the padded rows is refused.
+    if (image
+        && static_cast<std::size_t> (xcb_get_image_data_length (image)) >= rowBytes * rows)
+    {
+        // One uint32_t per pixel, w times h; the padding at the end of each row is skipped.
+        pixels.reserve (columns * rows);
+        const uint8_t* data = xcb_get_image_data (image);
+        for (std::size_t y = 0; y < rows; ++y)
+        {
+            const uint8_t* row = data + y * rowBytes;
+            for (std::size_t x = 0; x < columns; ++x)
+                pixels.push_back (layout.toRgb (row + x * layout.bytesPerPixel));
+        }
+        // The size is reported only when pixels were decoded.
         width = w;
         height = h;
     }
